A lock can be of two kinds: one goes to sleep as soon as it finds itself taken, the other looks again for a moment first. The tests check that each kind is made of the right mutex, but they check the following only for the sleeping kind: the count of takings, the reported owner, a fork that meets a held lock, and timed condition waits. Please have those checks hold for both kinds, and have several threads compete for a lock of each kind. The busiest locks are meant to be spinning ones, so a fault there matters most. A failure should say which kind it concerns.

A `Lock` takes a second constructor argument of type `Taken`, which defaults to `Taken::Sleep`. The tests for the count, for a fork that meets an interrupted holder and for the condition's deadline all write `Lock lock{Rank::SemWaits}`, and the test for a known holder writes `Lock lock{eRank}`. So each of them runs on a lock made from `kSleepingMutex`, and none of them runs on one made from `kSpinningMutex`.

`IsOfItsKindAlsoWhenMadeAnew` does build both kinds, but it only compares bytes: it checks that the mutex equals the right initializer, and that `Renew` restores it. That says nothing about how a spinning lock behaves once it is taken, tried, waited on or met by a fork. The library uses `Taken::Spin` for locks that are taken often and held briefly, so the kind with the most traffic has the least behind it here.

The difference is a real one where `PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP` exists. An adaptive mutex takes its own path through the C library when it is locked, tried, locked with a time limit and taken again after a condition wait. Whether the owner is recorded on each of those paths matters to `OwnThread` and to `ForkHold`, because a fork decides from the holder whether to wait and for how long. I expect both kinds to pass, since both are ordinary mutexes of the platform, but nothing here states that yet.

The first thing I need is one table of the two kinds. The byte comparison already has a local one with the `Taken` value and the matching mutex. I move it to the top of the namespace as `kKinds`, add a name to each row, and let the byte comparison use it as well. A second list of kinds next to the first would only invite the two to drift apart.

For running a body twice I considered a gtest fixture with a parameter. It would avoid indenting the bodies further, but it would also change the suite and test names, and whatever selects tests by name would then have to follow. The known-holder test already loops over its cases in a plain `for`, so I do the same with the kinds. The existing names stay, and a `SCOPED_TRACE` with the kind's name makes a failed expectation say which pass it came from.

Each pass makes a fresh `Lock` inside the loop. That matters most for the count, which starts at 0 in a new lock and is never reset. It also keeps the order of destruction right: the guard is declared after the lock, so it gives the lock back before the lock goes out of scope at the end of the pass.

The count test shows what changes for a concrete input. Today it makes one sleeping lock, sees 1 after `TryAcquire`, 2 after the `LockGuard`, and 3 after a wait whose deadline of 0 milliseconds is already over. With the loop, a spinning lock has to give 1, 2 and 3 first, and then a new sleeping lock gives 1, 2 and 3 again. `OwnThread` has to equal `gettid()` in both passes, which is the check that an adaptive mutex records its owner.

The lambda `taken` in that test finds the row `lock.taken` in the description and copies the field from the lock's memory. I want the same reading in the new test with several threads, so it becomes a function that takes the lock. It keeps the starting value of 99, so that a missing row shows up as a wrong count and not as a zero that looks plausible.

The interrupted-holder test keeps its sequence for each kind. A free lock is held by `Before`, so `TryAcquire` must fail until `InParent`. Then the calling thread itself holds the lock through a guard, and `Before` must find that what it guards is not whole. The last expectation still compares `InChild()` with whether the owner is unknown, so the allowance for a platform that does not tell the holder stays exactly as it is.

The known-holder test crosses two ranks with two kinds, so it gets four cases in place of two. `kMillis` is 1100, because `kForkPatience` is 1000 milliseconds, and the holder sleeps that long in each case. The test therefore needs somewhat over four seconds where it needs somewhat over two today. I accept that, because the fork's waiting with a time limit probably goes through the platform's timed lock, and that is a path where an adaptive mutex differs. The trace names the rank as well as the kind, since both vary.

None of these cases makes several threads compete over and over, and that is when looking again before sleeping actually happens. So I add a test with 4 threads that each take the lock 5000 times and add one to a plain, non-atomic counter. Both the counter and `lock.taken` must then be 20000 for either kind. If two threads were ever inside at once, an increment of either number could be lost.

Threads that start one after the other might finish without ever meeting. Each of them therefore announces itself in an atomic and yields until all 4 are there before it begins. The counts are read only after every `join`, so reading them without the lock is not a race. I check no timing and do not ask whether a thread really spun: that depends on the machine and would make the test fail at random.

The deadline test for conditions gets an outer loop over the kinds around its loop over the clocks. With a 20 millisecond deadline, that makes four short waits where there are two. A timed wait ends by taking the mutex again, and the guard then releases it, so each pass exercises that for a mutex of its kind. The comparison of `Now(Clock::Monotonic)` with `clock_gettime` has nothing to do with locks and stays outside the loop.

On a platform without the adaptive initializer, `kSpinningMutex` is the same as `kSleepingMutex`, and the first pass merely repeats the second. That costs a little time and can do no harm. No existing expectation is loosened, and nothing outside the tests has to change. The opening comment of the file should say that both kinds are covered, so I adjust it too.

@@ -1,4 +1,4 @@
-// Locks: what they show to tools, a fork, the check of their order; and deadlines.
+// Locks, those that spin and those that sleep: what they show to tools, a fork, the check of their order; and deadlines.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +18,7 @@
 using vyx_inter::Lock;
 using vyx_inter::LockGuard;
 using vyx_inter::Rank;
+using vyx_inter::Taken;
 
 static std::atomic<uint32_t> s_nLooks{0};
 static int64_t s_iLookTakes = 0; // microseconds
@@ -37,49 +38,75 @@
 
 namespace {
 
+// Both kinds of lock, and what each is made of.
+struct Kind {
+    Taken eTaken;
+    const char *szName;
+    const pthread_mutex_t *pMutex;
+};
+constexpr Kind kKinds[] = {{Taken::Spin, "Spin", &vyx_inter::kSpinningMutex},
+                           {Taken::Sleep, "Sleep", &vyx_inter::kSleepingMutex}};
+
+// How often the lock was taken, read as a tool reads it.
+uint32_t TakenCount(const Lock &lock) {
+    uint32_t nTaken = 99;
+    for (const vyx_inter::DescriptionRow &row : vyx_description_locks.rows)
+        if (std::strcmp(row.szName, "lock.taken") == 0)
+            std::memcpy(&nTaken, reinterpret_cast<const char *>(&lock) + row.nOffset, sizeof nTaken);
+    return nTaken;
+}
+
 // Who reads from outside what a lock guards takes it for unchanged if this count is.
 TEST(LockCount, EachWayToTakeItCounts) {
-    Lock lock{Rank::SemWaits};
-    const auto taken = [&lock] {
-        uint32_t nTaken = 99;
-        for (const vyx_inter::DescriptionRow &row : vyx_description_locks.rows)
-            if (std::strcmp(row.szName, "lock.taken") == 0)
-                std::memcpy(&nTaken, reinterpret_cast<const char *>(&lock) + row.nOffset, sizeof nTaken);
-        return nTaken;
-    };
-    if (lock.TryAcquire())
-        lock.Release();
-    EXPECT_EQ(taken(), 1U);
-    const LockGuard guard(lock);
-    EXPECT_EQ(taken(), 2U);
-    EXPECT_EQ(lock.OwnThread(), static_cast<uint32_t>(gettid()));
-    (void)vyx_inter::Condition().WaitUntil(lock, Deadline::In(0, Clock::Wall));
-    EXPECT_EQ(taken(), 3U);
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.szName);
+        Lock lock{Rank::SemWaits, kind.eTaken};
+        if (lock.TryAcquire())
+            lock.Release();
+        EXPECT_EQ(TakenCount(lock), 1U);
+        const LockGuard guard(lock);
+        EXPECT_EQ(TakenCount(lock), 2U);
+        EXPECT_EQ(lock.OwnThread(), static_cast<uint32_t>(gettid()));
+        (void)vyx_inter::Condition().WaitUntil(lock, Deadline::In(0, Clock::Wall));
+        EXPECT_EQ(TakenCount(lock), 3U);
+    }
 }
 
 // A signal handler forks that has interrupted the lock's own holder.
 TEST(ForkHold, LeavesAloneWhatItsThreadIsChanging) {
-    Lock lock{Rank::SemWaits};
-    vyx_inter::ForkHold hold(lock);
-    hold.Before();
-    const bool bFree = lock.TryAcquire();
-    EXPECT_FALSE(bFree) << "held until the fork is over";
-    if (bFree)
-        lock.Release();
-    hold.InParent();
-    const LockGuard guard(lock);
-    hold.Before();
-    EXPECT_FALSE(hold.IsWhole());
-    EXPECT_EQ(hold.InChild(), lock.OwnThread() == 0) << "where the platform does not tell, nobody can know";
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.szName);
+        Lock lock{Rank::SemWaits, kind.eTaken};
+        vyx_inter::ForkHold hold(lock);
+        hold.Before();
+        const bool bFree = lock.TryAcquire();
+        EXPECT_FALSE(bFree) << "held until the fork is over";
+        if (bFree)
+            lock.Release();
+        hold.InParent();
+        const LockGuard guard(lock);
+        hold.Before();
+        EXPECT_FALSE(hold.IsWhole());
+        EXPECT_EQ(hold.InChild(), lock.OwnThread() == 0)
+            << "where the platform does not tell, nobody can know";
+    }
 }
 
 // A holder that is known is awaited for longer than one that nobody knows, and longest if it cannot be waiting for the forking
 // thread.
 TEST(ForkHold, AwaitsAHolderThatIsKnown) {
     constexpr uint32_t kMillis = vyx_inter::kForkPatience * 11 / 10;
-    for (const Rank eRank : {Rank::LogQueue, Rank::SemWaits}) {
-        const bool bInnermost = eRank == Rank::SemWaits;
-        Lock lock{eRank};
+    const struct {
+        Rank eRank;
+        Kind kind;
+    } cases[] = {{Rank::LogQueue, kKinds[0]},
+                 {Rank::LogQueue, kKinds[1]},
+                 {Rank::SemWaits, kKinds[0]},
+                 {Rank::SemWaits, kKinds[1]}};
+    for (const auto &one : cases) {
+        SCOPED_TRACE(std::string(vyx_inter::kRanks[static_cast<size_t>(one.eRank)].szName) + ", " + one.kind.szName);
+        const bool bInnermost = one.eRank == Rank::SemWaits;
+        Lock lock{one.eRank, one.kind.eTaken};
         vyx_inter::ForkHold hold(lock);
         std::atomic<bool> bTaken{false};
         std::atomic<bool> bGiveBack{false};
@@ -129,17 +156,40 @@
 }
 
 TEST(Lock, IsOfItsKindAlsoWhenMadeAnew) {
-    const struct {
-        vyx_inter::Taken eTaken;
-        const pthread_mutex_t *pMutex;
-    } kinds[] = {{vyx_inter::Taken::Spin, &vyx_inter::kSpinningMutex},
-                 {vyx_inter::Taken::Sleep, &vyx_inter::kSleepingMutex}};
-    for (const auto &kind : kinds) {
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.szName);
         Lock lock{Rank::SemWaits, kind.eTaken};
         EXPECT_EQ(std::memcmp(&lock, kind.pMutex, sizeof *kind.pMutex), 0);
         std::memset(static_cast<void *>(&lock), 1, sizeof *kind.pMutex);
         lock.Renew();
         EXPECT_EQ(std::memcmp(&lock, kind.pMutex, sizeof *kind.pMutex), 0);
+    }
+}
+
+// The kinds differ in what a thread does that finds the lock taken, so several want it all the time.
+TEST(Lock, KeepsOthersOutWhenManyWantIt) {
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kRounds = 5000;
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.szName);
+        Lock lock{Rank::SemWaits, kind.eTaken};
+        uint32_t nSum = 0; // not atomic: only the lock keeps it right
+        std::atomic<uint32_t> nReady{0};
+        std::thread threads[kThreads];
+        for (std::thread &thread : threads)
+            thread = std::thread([&] {
+                ++nReady;
+                while (nReady < kThreads) // so that they do meet
+                    std::this_thread::yield();
+                for (uint32_t i = 0; i < kRounds; ++i) {
+                    const LockGuard guard(lock);
+                    ++nSum;
+                }
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        EXPECT_EQ(nSum, kThreads * kRounds);
+        EXPECT_EQ(TakenCount(lock), kThreads * kRounds);
     }
 }
 
@@ -203,14 +253,17 @@
 }
 
 TEST(Deadline, ConditionKeepsItOnEitherClock) {
-    Lock lock{Rank::SemWaits};
-    vyx_inter::Condition condition;
-    for (const Clock eClock : {Clock::Wall, Clock::Monotonic}) {
-        const LockGuard guard(lock);
-        const Deadline deadline = Deadline::In(20, eClock);
-        while (condition.WaitUntil(lock, deadline)) {
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.szName);
+        Lock lock{Rank::SemWaits, kind.eTaken};
+        vyx_inter::Condition condition;
+        for (const Clock eClock : {Clock::Wall, Clock::Monotonic}) {
+            const LockGuard guard(lock);
+            const Deadline deadline = Deadline::In(20, eClock);
+            while (condition.WaitUntil(lock, deadline)) {
+            }
+            EXPECT_GE(vyx_inter::Now(eClock), deadline.Micros());
         }
-        EXPECT_GE(vyx_inter::Now(eClock), deadline.Micros());
     }
     timespec now = {};
     ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
